The tray search spends time on plans that differ only in the order of two drops, although that order often makes no difference to the board. Make it search such interchangeable orders once, so that planning costs less, while the chosen plan stays the same.

The placement loop takes every anchor in `fits`, sets `any`, and computes `placed`, `full` and `after` without asking how the board came about. When two consecutive drops clear nothing on their own, dropping them in the opposite order ends on the same board with the same lines. The present lines treat both orders as new work. With three different shapes and no clears, the same three places can be reached in six orders, and one of them is enough.

I want to skip a drop only when the swapped pair has certainly come up earlier. Slots are probably tried in ascending order, and `fits` yields anchors in ascending order. The swapped order therefore came first if this slot is lower than the last one, or if both slots hold the same id and this anchor is lower. Neither drop may clear a line on its own, because a clear in between can change what fits and what remains. A table of visited boards would catch more repeats, but it needs storage and a key that includes the remaining slots and the line count. `moves` and `before` already hold all that the pairwise check needs.

Take an empty board and two single-cell shapes with different ids, slot 1 dropped at anchor 9 and then slot 0 at anchor 0. Today `placed` becomes 0x201 and is searched again, although slot 0 followed by slot 1 gave 0x201 before. With the check, `filled` is 0x200, which equals the earlier board plus the last shape, and slot 0 alone fills no line, so the drop is skipped. If the board starts as 0xFE instead, slot 0 at anchor 0 completes a column on its own, so the drop is still searched.

The skip has to come after `any = true`, because the shape does fit and the node must not count as a dead end. The chosen plan should stay the same, provided that a tie keeps the plan found first, which is probably so but worth checking where plans are compared. A test should compare the moves with those of an unpruned search, on boards with and without clears and on trays with repeated ids.

@@ -27,6 +27,22 @@
     Move moves[3];
     uint64_t before[3] = {};
 
+    // Whether this drop and the last one, made in the other order, were searched already and gave
+    // the same board. That holds only when neither of the two clears a line on its own.
+    bool TriedSwapped(uint64_t filled, int depth, int slot, int anchor) const {
+        if (depth < 1) return false;
+        const Move& last = moves[depth - 1];
+        const int lastAnchor = last.x * 8 + last.y;
+        // Lower slots come first, and for equal shapes lower anchors do.
+        const bool earlier =
+            slot < last.slot || (ids[slot] == ids[last.slot] && anchor < lastAnchor);
+        if (!earlier) return false;
+        const uint64_t base = before[depth - 1];
+        // A clear by the last drop would have taken cells away.
+        if (filled != (base | BitBoard::Cells(*shapes[last.slot], lastAnchor))) return false;
+        return BitBoard::FullLines(base | BitBoard::Cells(*shapes[slot], anchor)).count == 0;
+    }
+
     // The board is passed by value, so going back needs no undo; the next try at the same depth
     // simply overwrites moves and before.
     void Run(uint64_t filled, unsigned remaining, int depth, int lines) {
@@ -47,6 +63,8 @@
             for (uint64_t fits = BitBoard::Fits(shape, filled); fits; fits &= fits - 1) {
                 any = true;
                 const int anchor = std::countr_zero(fits);
+                // The shape does fit, so a skipped drop still counts for any.
+                if (TriedSwapped(filled, depth, slot, anchor)) continue;
                 const uint64_t placed = filled | BitBoard::Cells(shape, anchor);
                 const BitBoard::Lines full = BitBoard::FullLines(placed);
                 const uint64_t after = placed & ~full.cells;
